A host whose network name is exactly 64 bytes long, the longest that NetworkHostName promises to report, does not get that name back today. Depending on the C library, the query fails or answers true with a shortened name. Return such a name in full. Where the name is longer than 64 bytes, answer false instead of passing off its first part as the host name, because a shortened name identifies the wrong host.

NetworkHostName declares a buffer of 65 bytes but tells gethostname that it has only 64. The function needs room for the terminating null as well, so the longest name that fits into 64 bytes has 63 characters. The header promises a name of at most 64 bytes, and 64 is also the longest node name that Linux allows, so the longest legal name is the one that goes wrong. What happens then depends on the C library: some report an error, and others cut the name and return 0. In the second case the line that sets buf[64] to zero makes the result a valid string, but nothing notices that it is incomplete.

The smallest repair is to pass 65 instead of 64, which is enough for a 64-byte name. It leaves the second half of the problem, though. On a system that allows longer names and truncates silently, the function would still return true with a prefix, and with exactly 65 bytes I cannot tell a complete 64-byte name from one that was cut to that length. I therefore make the buffer one byte larger again, 66 bytes, and pass its whole size. A name cut by gethostname then fills at least 65 bytes before any null, so its length alone shows that it is too long. Sizing the buffer from HOST_NAME_MAX would instead let longer names through on some systems, which contradicts the 64-byte limit in the header.

Take a name made of 64 letters "a". Under the present lines gethostname gets 64 bytes for 65 bytes of data, so the result is either false or, with a truncating library, true with 63 or 64 letters. Under the new lines the name and its null fit, the length is 64, and the caller gets all 64 letters. Now take a 70-byte name on a truncating system. Today the answer is true with the first 63 or 64 bytes, while afterwards the measured length is 65 or 66 and the answer is false. A short name such as "node7" gives true and "node7" both before and after.

A truncated name may come back without a null, so I must not call strlen on the buffer. A small helper built on memchr returns the buffer size when there is no null, which is above the limit and is rejected by the same comparison. That also removes the need to write a terminator by hand. An empty name still gives false, and the output string is still assigned only after the checks have passed.

The signature stays as it is. The host query in foundation/hostinfo.cc tries ComputerName when NetworkHostName answers false, so a name that is too long now leads to the node name there instead of a prefix. A test should compare the result with a direct gethostname call on a much larger buffer: equal when that name has 1 to 64 bytes, and false with the output untouched when it is longer. The 64-byte case itself needs a host, or a separate UTS namespace, whose name is set to that length.

@@ -19,6 +19,16 @@
 
 namespace platform {
 namespace {
+
+// The longest host name that NetworkHostName reports, in bytes without the terminating null.
+constexpr size_t kMaxHostNameLen = 64;
+
+// The length of the string in buf, or size if buf holds no null byte.
+size_t BoundedLength(const char *buf, size_t size) {
+  const void *end = std::memchr(buf, 0, size);
+  if (!end) return size;
+  return static_cast<size_t>(static_cast<const char *>(end) - buf);
+}
 
 // Case folding covers ASCII letters only; bytes above 127 must match exactly.
 bool NameMatches(const char *entry, size_t entry_len, const std::string &name,
@@ -85,12 +95,14 @@
 }
 
 bool NetworkHostName(std::string *name) {
-  char buf[65];
-  // The last byte is set by hand because gethostname may leave a truncated name unterminated.
-  if (gethostname(buf, 64) != 0) return false;
-  buf[64] = 0;
-  if (!buf[0]) return false;
-  name->assign(buf);
+  // Room for the longest name, its terminating null and one byte more. A name that gethostname
+  // had to cut then measures more than kMaxHostNameLen and cannot pass for a complete one.
+  char buf[kMaxHostNameLen + 2];
+  if (gethostname(buf, sizeof(buf)) != 0) return false;
+  // gethostname may leave a truncated name unterminated, so the length is bounded by the buffer.
+  const size_t len = BoundedLength(buf, sizeof(buf));
+  if (len == 0 || len > kMaxHostNameLen) return false;
+  name->assign(buf, len);
   return true;
 }
 
